Rendering a text frame for an ID3v2.2 tag gives bytes that do not belong in one: a four-character id, a four-byte size and two flag bytes, although version 2 has three-character ids, a three-byte size and no flags. A reader of such a tag loses its place at that frame. For major version 2, RenderTextFrameBytes should produce a proper version 2 frame, and accept either the longer id, such as TPE1, or the three-character one. If version 2 has no matching id, or the frame is too large for its size field, the result should be empty. Output for versions 3 and 4 must not change.

RenderTextFrameBytes takes a major version, but its header code knows just two layouts. Version 4 gets a synchsafe size of four 7-bit groups, and any other number falls into the else branch, which writes four plain bytes. Before the size it appends frameId.substr(0, 4), and after it two zero bytes for the status and format flags. If majorVersion is 2, the result is therefore a version 3 frame, and nothing tells the caller that it is unusable.

An ID3v2.2 frame header is six bytes long: three characters of id, then three bytes of big-endian size. There are no flags. The body of a text frame is the same as in version 3, an encoding byte followed by the text, so the need is confined to the header, the id and the limits that the smaller size field brings.

Take frame id TPE1 with the text "Abc" and version 2. The data is the encoding byte 0 for Latin1 and then 41 62 63, so its size is 4. The present lines give 54 50 45 31, 00 00 00 04, 00 00 and the data, 14 bytes altogether. A version 2 reader takes TPE as the id and 31 00 00 as the size, which is 3211264, and so it skips far past the frame or gives up on the tag.

With the new lines the same call gives 54 50 31, 00 00 04 and the data 00 41 62 63. That is ten bytes: TP1, a size of 4, and the text directly after the header. The next frame in the tag then starts where a reader expects it.

The id is the part that needs knowledge rather than arithmetic. Cutting TPE1 to three characters gives TPE, which is not a version 2 id, and the real names follow no rule: TIT2 is TT2, TRCK is TRK, TPOS is TPA and TEXT is TXT. A table is the only honest way, so I add Version2Ids, with one pair for each standard text frame that exists in both versions. A linear search through 35 entries costs little next to building the strings, so I see no reason for a map or for a sorted search that depends on the order of the table.

The function is called with a frame id that the rest of the program holds, and the id used in the tests is TPE1. Asking callers to translate ids themselves would spread the table, so the translation belongs next to the header that needs it. A caller that has read a version 2 tag probably holds the short id already, and for that reason Version2FrameId returns a three-character id as it is. This also lets through short ids that are in use but missing from the table, and it matches the present code, which does not check the characters of an id either.

Some ids have no counterpart. TDRC in version 4 holds a timestamp, whereas version 2 splits the date over TYE, TDA and TIM. Mapping TDRC to TYE would put a full date into a field meant for four digits, and choosing the pieces would mean interpreting the text, which is not this function's work. TXXX is absent for a different reason: its body starts with a description, so it is not a plain text frame. Both give an empty result in version 2, as does any other unknown four-character id.

I return an empty string rather than a frame with a made-up id. A caller that appends the result then adds nothing to the tag, whereas a wrong id would be saved as garbage. The function returns a plain std::string and so has no other channel for failure, and a real frame always has its header, so an empty result cannot be confused with one. The lookup comes before the text is encoded, because there is no point in building data for a frame that cannot be written.

The second limit is the size. Three bytes hold at most 0xFFFFFF, which is 16777215, and that number counts the encoding byte too. With Latin-1 text, 16777214 characters still fit, while one more makes the data 16777216 bytes long, whose low three bytes are all zero. Writing that size would announce an empty frame followed by 16 megabytes of stray text. The new check compares data.size() with MaxVersion2FrameSize and returns an empty string above it. I leave the size handling of versions 3 and 4 as it is, since their results are not in question here.

The encoding needs no new branch. UTF-8 is chosen for version 4 alone, so version 2 text outside Latin-1 already reaches the UTF-16 branch with its FF FE mark, and version 2 readers expect exactly that. I only add a comment there, so that nobody later widens the UTF-8 condition by mistake. Version 2 speaks of UCS-2, strictly, so a character beyond U+FFFF is written as a surrogate pair that an old reader may show as two unknown characters. Version 3 output has the same property, and refusing such text would be worse.

A second example checks that path. TIT2 with the single character U+0416 has the data 01 FF FE 16 04, five bytes. Today version 2 produces 54 49 54 32, 00 00 00 05, 00 00 and the data, 15 bytes in all. Afterwards it is 54 54 32, 00 00 05 and the data, 11 bytes in all.

For the size itself I considered a small struct that describes each header layout, with the id length, the size width and the flags. With three versions and two kinds of size it would be longer than the conditions it replaces. Starting the shift at 16 instead of 24 yields three bytes from the existing loop, and the flags go behind a check for version 2. The reserve of 10 plus the data stays, as it is merely four bytes generous for the shorter header.

Versions 3 and 4 keep their bytes. The id is still frameId.substr(0, 4), now taken at the top of the function, the shift still starts at 24 for version 3, and both flag bytes are still written. The tag code passes its own version variable, and its save path probably handles just versions 3 and 4 today, which the declaration's comment also names. Whether it should route version 2 tags here, and how it treats an empty result, still has to be checked before anyone relies on that.

The existing tests compare the output with the frame that TagLib renders, and that reference probably does not cover version 2, so new cases should use literal bytes. They should pin the two frames above, TP1 passed in directly giving the same bytes as TPE1, and an empty result for TDRC. For the limit, a Latin-1 text of 16777214 characters should yield a size field of FF FF FF, and one more character an empty string. The version 3 and 4 comparisons should stay as they are, because they guard the bytes that must not move.

@@ -15,6 +15,55 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// The most that the three size bytes of a version 2 frame can express.
+constexpr std::size_t MaxVersion2FrameSize = 0xFFFFFF;
+
+struct Version2Id {
+    std::string_view LongId;   // in versions 3 and 4
+    std::string_view ShortId;  // in version 2
+};
+
+// The text frames that version 2 knows under a shorter id. TDRC is missing, as
+// version 2 has no frame for a whole timestamp, and so is TXXX, which is not a
+// plain text frame.
+constexpr Version2Id Version2Ids[] = {
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TDAT", "TDA"},
+    {"TDLY", "TDY"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIME", "TIM"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOFN", "TOF"},
+    {"TOLY", "TOL"},
+    {"TOPE", "TOA"},
+    {"TORY", "TOR"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TRDA", "TRD"},
+    {"TSIZ", "TSI"},
+    {"TSRC", "TRC"},
+    {"TSSE", "TSS"},
+    {"TYER", "TYE"},
+};
 
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -70,6 +119,16 @@
     } else if (!first && (firstMark == ByteOrderMark || firstMark == SwappedByteOrderMark)) {
         AppendUtf16(out, bytes, firstMark == ByteOrderMark);
     }
+}
+
+// The id of a frame in a version 2 tag: an id of three characters stays as it
+// is, a longer one is looked up; empty when version 2 has no such frame.
+std::string_view Version2FrameId(std::string_view frameId) {
+    if (frameId.size() == 3) return frameId;
+    for (const Version2Id& entry : Version2Ids) {
+        if (entry.LongId == frameId) return entry.ShortId;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,6 +248,13 @@
 
 std::string RenderTextFrameBytes(std::string_view frameId, std::u16string_view units,
                                  int majorVersion) {
+    std::string_view id = frameId.substr(0, 4);
+    if (majorVersion == 2) {
+        id = Version2FrameId(id);
+        // No frame at all rather than one that no reader knows.
+        if (id.empty()) return {};
+    }
+
     bool latin1 = true;
     for (const char16_t unit : units) latin1 = latin1 && unit < 0x100;
     std::string data;
@@ -200,6 +266,7 @@
         data += static_cast<char>(Utf8);
         data += Utf8FromUnits(units);
     } else {
+        // Versions 2 and 3 have no UTF-8.
         data.reserve(3 + 2 * units.size());
         data += static_cast<char>(Utf16);
         data += "\xFF\xFE";  // little-endian, the byte order TagLib writes
@@ -209,19 +276,24 @@
         }
     }
 
+    if (majorVersion == 2 && data.size() > MaxVersion2FrameSize) return {};
     const auto size = static_cast<std::uint32_t>(data.size());
     std::string frame;
     frame.reserve(10 + data.size());
-    frame.append(frameId.substr(0, 4));
+    frame.append(id);
     if (majorVersion == 4) {
         for (int shift = 21; shift >= 0; shift -= 7)
             frame += static_cast<char>((size >> shift) & 0x7F);
     } else {
-        for (int shift = 24; shift >= 0; shift -= 8)
+        // Three bytes in version 2, four in version 3.
+        for (int shift = majorVersion == 2 ? 16 : 24; shift >= 0; shift -= 8)
             frame += static_cast<char>((size >> shift) & 0xFF);
     }
-    frame += '\0';  // status flags
-    frame += '\0';  // format flags
+    // A version 2 header ends with the size.
+    if (majorVersion != 2) {
+        frame += '\0';  // status flags
+        frame += '\0';  // format flags
+    }
     frame += data;
     return frame;
 }
